FTX_GetInstrumentList treats one failed host call as proof that an instrument list is missing, so the user can be alerted about a list that exists and the caller gets -1. Report a list as missing only when the host confirms that its first record is absent.

FTX_GetInstrumentList makes a single FTX_ProbeItem call on record {list, 0} and returns the list number if the host says yes. If the host says no, control falls straight through to the code that builds the message. The header promises the list number whenever the first record exists, but one negative answer is weaker evidence than that. The comment on FTX_RecordIsMissing says why: it asks the host twice, so that one failed host call is not taken for the answer.

FTX_ListEndsAt already applies that rule to a list record, so I use it to confirm a failed first probe instead of writing another retry loop. Calling it with index 0 asks exactly the question needed here. I keep the FTX_ProbeItem call in front, because a list that answers at once then costs one host call, as it does today. The two steps go into a small local helper, so FTX_GetInstrumentList still reads as a single condition before the message. Returning -1 without an alert after a failed probe would not be enough, because the caller would still lose a list that exists.

Take kFtxSystemList with argument 5, where list 5 exists but the first probe fails. Today the condition is false and the function goes on towards the alert and -1. With the confirmation, a later positive answer makes FTX_ListEndsAt false, so the function returns 5 and shows nothing. If list 5 really is absent, the first probe and both confirming probes say no, and the function continues to the message code as it does now. The price is two more host calls, on that path only.

Callers in the layout code return this function's answer directly, so they also get the correct list number after a transient failure. A test should make only the first probe fail and expect the list number with no alert. A second test should keep the record absent and expect -1 with the alert. I still have to check whether any existing test counts host calls for a missing list, since that number goes up.

@@ -46,6 +46,15 @@
                        kFtxInstrumentListSize, kFxInterfaceVersion);
 }
 
+// Whether the list's first record exists. A failed probe alone does not say that it is missing:
+// the host may have failed that one call. FTX_ListEndsAt asks again, and the list counts as
+// missing only when it confirms that; any positive answer means that the list is there.
+bool first_record_exists(int16_t list) {
+  int32_t size = kFtxInstrumentListSize;
+  if (FTX_ProbeItem(kTagInstrumentList, list, 0, nullptr, &size)) return true;
+  return !FTX_ListEndsAt(list, 0);
+}
+
 }  // namespace
 
 int16_t FTX_GetInstrumentList(int16_t kind, int16_t argument) {
@@ -57,8 +66,9 @@
   }
   if (kind == kFtxNumberedList && list == kNoList) return kNoList;
 
-  int32_t size = kFtxInstrumentListSize;
-  if (FTX_ProbeItem(kTagInstrumentList, list, 0, nullptr, &size)) return list;
+  // The alert below tells the user that the list does not exist, so it needs the host's
+  // confirmed answer and not just one failed probe.
+  if (first_record_exists(list)) return list;
 
   char text[64];
   // The list number is printed as unsigned 16-bit, so list -8 would show as 65528.
